When a ZipCrypto password has passed only the weak one-byte check, damaged-looking data may really mean a wrong password, and the failure should say so. Today that depends on where the failure shows up. Data running past the declared size, a codec failing right after the last declared byte, and a codec failing inside a cut member are all reported as plain corruption. These should carry the password hint too, so that users retry the password before giving up on the archive. A failure just past the declared size should also name its member only once.

The flag `passwordUnproven` in `MemberChain` records that the password passed nothing stronger than ZipCrypto's one check byte, which about one wrong password in 128 passes. After such a pass, the decrypted bytes are noise, and whatever consumes them sees noise as damage. `MaybeWrongPassword` exists to tell the user about that possibility. The question for each failure path is therefore whether the stored bytes could be at fault, and if so, whether the hint is attached.

`VerifyReader::Read` already gets this right. It treats an error as the data's own when it matches `ErrCorrupt` or `io::ErrUnexpectedEOF`, passes it through `dataError`, which consults the flag, and then has `ofMember` name the member. Errors outside those two groups, such as a failed disk read, only get the member's name. I want that rule to hold on the other paths as well.

The first gap is in `finish()`. Once `read_` equals `wantSize_`, one probe byte is requested. If a byte arrives, the error is built by `NewEntryError` around an `ErrCorrupt` text, and `dataError` is never involved. Yet noise fed to a decompressor can easily decode to more than the declared size. The comment there says that extra data means the record lies about its size, which is only one of two explanations when the password is unproven.

The second gap is the other branch of the same probe. If the codec fails instead of producing a byte, `r.err` goes straight into `NewEntryError`. So the same damage gets a different report depending on timing: a codec that returns the error together with the last declared bytes goes through `Read` and gets the hint, while one that returns it on the next call does not. That branch also skips the check in `ofMember`, so an error that is already an `ErrEntry` for this path is wrapped a second time.

The third gap is `CutReader::Read`. When the codec stops with something that is not a cut, the error is passed on as it is or wrapped in an entry, and `chain_.passwordUnproven` is ignored. A member cut by the end of the input can be encrypted like any other. A wrong password there will often make the decoder reject the noise long before the input runs out, and the user is told only that the data is corrupt.

The two classes have no common base beyond the `io::ReadCloser` interface, and the helpers in question are private to `VerifyReader`. Copying the classification into `CutReader` would fix the symptom but leave two versions that can drift apart, which is how this gap arises. Instead, I put the rule into small functions in an anonymous namespace, taking the `MemberChain` and the path as arguments. `codecFailure` combines the steps, and both streams call it. Neither class declaration has to change.

`dataError` and `ofMember` remain because the class declares them, but each becomes a one-line forward to the shared function. `finish()` still needs `dataError` for failures that it detects itself rather than receives from the codec, and the extra-byte case is one of these. The later size and CRC comparisons probably use it already, which is worth confirming before I consider `finish()` complete. The order of wrapping also stays as `Read` has it: hint first, member name second.

A real cut stays without the hint. `IsCut` is tested first in `CutReader::Read`, and that branch keeps going to `cutError`. There the input is known to have ended too early, whatever the password was, so a remark about the password would distract from a certain cause. This also means that `io::ErrUnexpectedEOF` never reaches `codecFailure` from `CutReader`. It can from the probe, where a stream that ends before its own trailer should be treated exactly as `Read` treats it.

Take a member declared as 5 bytes whose password passed the check byte by chance, and suppose the noise decodes to 6 bytes or more. After five bytes the probe returns `r.n` equal to 1. At present the result is a "read" entry around `ErrCorrupt`, saying that more data than the declared size (5) comes out, with no mention of the password. With the new code the same text goes through `MaybeWrongPassword` before it gets its entry. With `passwordUnproven` false, the error is the same as now.

Take next a cut member with `size_` 1000, whose codec returns 40 bytes together with an error that matches `ErrCorrupt`. Today `final_` becomes a "read" entry directly around that error, and the 40 bytes are returned with it. With the new code the 40 bytes are still returned and `final_` is still repeated on later calls, but the cause now carries the password hint when the flag is set. If the codec's error is instead a plain I/O failure, it gets only the member's name, because the password cannot explain it.

Code that tests these errors with `Is` should keep working, since `MaybeWrongPassword` is documented to return an error matching `ErrCorrupt`, as its argument does. I still have to check how it treats an error that matches only `io::ErrUnexpectedEOF`, although `Read` already passes it such errors. The visible differences are the added hint on the three paths and the single entry on the probe branch. In the extra-byte case, both the size in the text and the "read" step remain.

Tests can drive both readers with a fake codec and a hand-built `MemberChain`. For each of the three paths, one case with the flag set should compare the cause's message with what `MaybeWrongPassword` gives for the same error, and one with the flag clear should expect the plain text. Further cases should cover an I/O error that gets no hint, a cut that still reports only the cut, and a probe error that is already an entry for the same path and comes back without a second one.

@@ -9,6 +9,40 @@
 #include "base/format.h"
 
 namespace qv::archive::zip {
+
+namespace {
+
+// What both member streams make of a failure of their chain. They share it so
+// that a wrong password is hinted at by one rule, whether the member is whole
+// or cut.
+
+// Whether `err`, which a codec ended with, is the fault of the stored bytes
+// rather than of the input they are read from. A codec running out of stored
+// bytes is the data's failure too.
+bool isDataFailure(const Error& err) { return Is(err, ErrCorrupt) || Is(err, io::ErrUnexpectedEOF); }
+
+// `err`, a failure the member's data shows, with a word of the password when
+// no strong check has proven it: bytes decrypted with a wrong password look
+// like damage to whatever reads them.
+Error withPasswordHint(const MemberChain& chain, const Error& err) {
+  return chain.passwordUnproven ? MaybeWrongPassword(err) : err;
+}
+
+// `err` as an ErrEntry of the member at `path` (Op "read"), unless it already
+// is one: every failure inside the data names the member once, whichever
+// layer saw it (codec, decryption, authentication).
+Error asEntryError(const std::string& path, const Error& err) {
+  if (const ErrEntry* e = As<ErrEntry>(err); e != nullptr && e->Path == path) return err;
+  return NewEntryError(path, "read", err);
+}
+
+// What a stream reports when its codec fails with `err`, which is neither the
+// end of the data nor a cut that the stream reports itself.
+Error codecFailure(const MemberChain& chain, const std::string& path, const Error& err) {
+  return asEntryError(path, isDataFailure(err) ? withPasswordHint(chain, err) : err);
+}
+
+}  // namespace
 
 io::IoResult VerifyReader::Read(std::span<std::byte> p) {
   if (done_) return {0, final_};
@@ -24,32 +58,29 @@
   if (r.err == io::ErrEOF) return {r.n, finish()};
   if (!r.err) return {r.n, {}};
   done_ = true;
-  // The codec running out of stored bytes is the data's failure too.
-  const bool of_data = Is(r.err, ErrCorrupt) || Is(r.err, io::ErrUnexpectedEOF);
-  final_ = ofMember(of_data ? dataError(r.err) : r.err);
+  final_ = codecFailure(chain_, path_, r.err);
   return {r.n, final_};
 }
 
-Error VerifyReader::dataError(Error err) const { return chain_.passwordUnproven ? MaybeWrongPassword(err) : err; }
+Error VerifyReader::dataError(Error err) const { return withPasswordHint(chain_, err); }
 
-Error VerifyReader::ofMember(const Error& err) const {
-  // Every failure inside the data names the member, whichever layer saw it
-  // (codec, decryption, authentication).
-  if (const ErrEntry* e = As<ErrEntry>(err); e != nullptr && e->Path == path_) return err;
-  return NewEntryError(path_, "read", err);
-}
+Error VerifyReader::ofMember(const Error& err) const { return asEntryError(path_, err); }
 
 Error VerifyReader::finish() {
   done_ = true;
   Error err;
   if (read_ == wantSize_) {
-    // Data beyond the declared size means the record lies about it.
+    // Data beyond the declared size means the record lies about it, or that a
+    // wrong password made other data of the stored bytes. A codec may also
+    // fail only here, after its last declared byte: that is the same failure
+    // as one that came along with the byte.
     std::array<std::byte, 1> probe{};
     const io::IoResult r = io::ReadFull(*chain_.codec, probe);
     if (r.n > 0) {
-      err = NewEntryError(path_, "read", Errorf("%w: 선언한 크기(%d)보다 많은 데이터가 나온다", ErrCorrupt, wantSize_));
+      const Error more = Errorf("%w: 선언한 크기(%d)보다 많은 데이터가 나온다", ErrCorrupt, wantSize_);
+      err = NewEntryError(path_, "read", dataError(more));
     } else if (r.err != io::ErrEOF) {
-      err = NewEntryError(path_, "read", r.err);
+      err = codecFailure(chain_, path_, r.err);
     }
   }
   const bool sized = read_ == want_.size || (other_ && read_ == other_->size);
@@ -89,14 +120,14 @@
   const io::IoResult r = chain_.codec->Read(p);
   read_ += static_cast<int64_t>(r.n);
   if (!r.err) return r;
-  // Running out of input is the cut itself; anything else the codec met
-  // before it is its own failure.
+  // Running out of input is the cut itself, whatever the password was;
+  // anything else the codec met before it is its own failure, told as a whole
+  // member's is: bytes it cannot decode may come from a wrong password here
+  // too.
   if (IsCut(r.err)) {
     final_ = cutError(r.err == io::ErrEOF ? Error() : r.err);
-  } else if (const ErrEntry* e = As<ErrEntry>(r.err); e != nullptr && e->Path == path_) {
-    final_ = r.err;
   } else {
-    final_ = NewEntryError(path_, "read", r.err);
+    final_ = codecFailure(chain_, path_, r.err);
   }
   return {r.n, final_};
 }
